The type-list ordering and repeat removal do too much of their bookkeeping by hand. The same shift-and-mask for a name byte is spelled out three times, a sort key is filled in partly by its caller and partly through an output parameter, and loops track counts, runs and repeats with extra variables. An empty type name also leads to a shift by the full 64 bits, which C++ leaves undefined. Please simplify this code so that each step states its intent, and give empty names a well-defined key. The resulting order and the entries kept must stay as they are.

The sort rests on one 64-bit number per type, the first eight bytes of the name packed with the first byte on top. Each radix pass looks at one byte of that number. The expression that extracts the byte, `(prefix >> (8 * digit)) & 0xFF`, occurs in the counting loop, in the test for a byte shared by all keys, and in the loop that scatters keys into `spare`. These three must agree exactly, because a count taken with one byte and a scatter done with another would write to wrong places. I want that rule to exist once, as a small function on `SortKey`.

Building the key is split in a similar way. `NamePrefix` returns the prefix and hands back `longName` through a reference, while the loop in the sort creates the `SortKey`, passes its own member as the output argument and then sets `place`. A reader has to join the two halves to see that the key is complete. A function `MakeKey` that takes the name and the place and returns a finished `SortKey` removes both the output parameter and the half-filled object. The caller then only chooses the group and pushes the key.

There is also a real flaw in `NamePrefix`. It accumulates bytes from the low end and then shifts the result left by `8 * (8 - k)`, where `k` is the number of bytes read. For an empty name `k` is 0, so the shift is by 64, the full width of `std::uint64_t`, and that is undefined in C++. `QLMType` takes an empty name by default, so such a type can be constructed. On common hardware the result is probably 0 anyway, since the value shifted is 0, but the code should not depend on that.

Guarding the empty case with a condition would work, but it adds a branch to explain. Placing each byte directly at its final position is simpler: byte `k` goes to bit `8 * (7 - k)`. The shift then ranges from 56 for the first byte to 0 for the eighth, and an empty name never enters the loop, so its prefix stays at the zero given by value-initialisation. The cast to `unsigned char` has to stay, and the result must be widened to `std::uint64_t` before the shift, otherwise the byte would be shifted as an `int`.

As a check, take the name "Key", whose bytes are 0x4B, 0x65 and 0x79. The present loop reaches 0x4B6579 with `k` equal to 3, and the final shift by 40 gives 0x4B65790000000000. With direct placement the bytes are shifted by 56, 48 and 40, and combining them gives the same 0x4B65790000000000. In both cases `longName` is false, because `k` never reaches 8. An eight-byte name such as "Customer" ends with `k` equal to 8 and a terminating zero at `text[8]`, so it is not long either.

Inside a radix pass, the loop over `count` with `start` and `here` turns counts into starting positions. That is an exclusive prefix sum, and the standard library has it as `std::exclusive_scan` in `<numeric>`. The algorithm permits the output to begin where the input begins, so it can work in place on the same array. If three keys have the byte 0x41 twice and 0x42 once, both forms give 0x41 the start 0 and 0x42 the start 2. The initial value must be a `std::uint32_t`, so that the sum is carried in the type of the counts.

After the radix sort, keys with the same eight bytes lie next to each other, and a run containing a long name needs whole-name comparison. The present code finds the end of the run by index and gathers `anyLong` in the same loop, and then converts both indices back to iterators for `std::stable_sort`. With iterators throughout, `std::find_if` gives the end of the run and `std::any_of` answers whether it holds a long name. I test the run's length first, so a key that stands alone neither triggers the second scan nor reaches the sort.

The cost of this form is a second look at the keys of runs longer than one, and that look ends at the first long name. It stays linear in the number of keys, so I accept it for the clearer condition. With "CustomerOrder", "Customer", "CustomerAddress" and "Key" in one group, the first three form one run and at least one of them is long. The comparison therefore puts them in the order "Customer", "CustomerAddress", "CustomerOrder" under both versions. "Key" is a run of one and is left alone.

The comparator itself should not change. It still compares whole names with `std::strcmp` through `place`, and `std::stable_sort` still keeps equal names in their list order, which the header promises. Carrying a name pointer in the key would shorten the comparator, but it would enlarge the element that every radix pass copies, and that is a poor trade here.

Removing repeats has its own piece of manual state. The probing loop sets `repeat` and breaks when it meets the type, and the flag is tested after the loop. The loop can stop only at an empty slot or at the type itself, so the slot already holds the answer. Putting both stop conditions into the `while` leaves one statement as the body, and a test of the slot afterwards replaces the flag.

That test needs care. Writing `seen[slot] == type` looks natural, but for a null entry in the list an empty slot would compare equal and the entry would be dropped. The present code never reports a null pointer as a repeat, so null entries are kept. Testing `seen[slot] != nullptr` preserves this, since the loop stops for a null entry only at an empty slot. For a list A, B, A, both versions keep A and B and skip the last A. Another part of the kernel calls `RemoveRepeats` on its gathered list, and its call needs no change.

A test should pin down the order, including an empty name ahead of the others in its group, names shorter than, equal to and longer than eight bytes, several names sharing their first eight bytes, and equal names keeping their list order. A name with bytes above 0x7F is worth including, because it exercises the unsigned cast. For repeats, a list with a type occurring three times and a list without any repetition cover both outcomes of the probe. All of these expectations describe what the code is meant to do already, so they serve as a guard for the simplification.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -30,15 +31,24 @@
     bool longName;        // the name has more than eight bytes
 };
 
-std::uint64_t NamePrefix(const CString& name, bool& longName)
+// The byte of the key's prefix that one radix pass sorts by; digit 0 is the
+// least significant byte.
+std::size_t DigitOf(const SortKey& key, int digit)
+{
+    return (key.prefix >> (8 * digit)) & 0xFF;
+}
+
+// The whole key of the type at that place in the list.
+SortKey MakeKey(const CString& name, int place)
 {
     const char* text = name.GetString();
-    std::uint64_t prefix = 0;
+    SortKey key{};
+    key.place = place;
     int k = 0;
     for (; k < 8 && text[k] != 0; ++k)
-        prefix = (prefix << 8) | static_cast<unsigned char>(text[k]);
-    longName = k == 8 && text[8] != 0;
-    return prefix << (8 * (8 - k));
+        key.prefix |= std::uint64_t(static_cast<unsigned char>(text[k])) << (8 * (7 - k));
+    key.longName = k == 8 && text[8] != 0;
+    return key;
 }
 
 // Stable least-significant-digit radix sort on the prefix, one byte a pass;
@@ -50,24 +60,18 @@
     for (const SortKey& key : keys)
     {
         for (int digit = 0; digit < 8; ++digit)
-            ++counts[std::size_t(digit)][(key.prefix >> (8 * digit)) & 0xFF];
+            ++counts[std::size_t(digit)][DigitOf(key, digit)];
     }
     spare.resize(n);
     for (int digit = 0; digit < 8; ++digit)
     {
         std::array<std::uint32_t, 256>& count = counts[std::size_t(digit)];
-        const unsigned shared = (keys.front().prefix >> (8 * digit)) & 0xFF;
-        if (count[shared] == n)
+        if (count[DigitOf(keys.front(), digit)] == n)
             continue;
-        std::uint32_t start = 0;
-        for (std::uint32_t& c : count)
-        {
-            const std::uint32_t here = c;
-            c = start;
-            start += here;
-        }
+        // Each byte's count becomes the place of the first key with that byte.
+        std::exclusive_scan(count.begin(), count.end(), count.begin(), std::uint32_t(0));
         for (const SortKey& key : keys)
-            spare[count[(key.prefix >> (8 * digit)) & 0xFF]++] = key;
+            spare[count[DigitOf(key, digit)]++] = key;
         keys.swap(spare);
     }
 }
@@ -96,10 +100,7 @@
             __builtin_prefetch(types[i + prefetchDistance]);
         QLMType* type = types[i];
         names[std::size_t(i)] = type->GetName();
-        SortKey key{};
-        key.prefix = NamePrefix(names[std::size_t(i)], key.longName);
-        key.place = i;
-        keys[type->IsKindOf(RUNTIME_CLASS(QLMStandardType)) ? 1 : 0].push_back(key);
+        keys[type->IsKindOf(RUNTIME_CLASS(QLMStandardType)) ? 1 : 0].push_back(MakeKey(names[std::size_t(i)], i));
     }
     std::vector<QLMType*> sorted;
     sorted.reserve(std::size_t(n));
@@ -109,15 +110,13 @@
             continue;
         RadixSort(group, spare);
         // Runs sharing the first eight bytes: long names decide by the rest.
-        for (std::size_t first = 0; first < group.size();)
+        for (auto first = group.begin(); first != group.end();)
         {
-            std::size_t last = first + 1;
-            bool anyLong = group[first].longName;
-            for (; last < group.size() && group[last].prefix == group[first].prefix; ++last)
-                anyLong = anyLong || group[last].longName;
-            if (anyLong && last - first > 1)
+            const auto last = std::find_if(first, group.end(),
+                                           [&](const SortKey& key) { return key.prefix != first->prefix; });
+            if (last - first > 1 && std::any_of(first, last, [](const SortKey& key) { return key.longName; }))
             {
-                std::stable_sort(group.begin() + std::ptrdiff_t(first), group.begin() + std::ptrdiff_t(last),
+                std::stable_sort(first, last,
                                  [](const SortKey& a, const SortKey& b)
                                  {
                                      return std::strcmp(names[std::size_t(a.place)].GetString(),
@@ -147,17 +146,9 @@
     {
         QLMType* type = types[i];
         std::size_t slot = (reinterpret_cast<std::uintptr_t>(type) >> 4) * 0x9E3779B97F4A7C15ull & (capacity - 1);
-        bool repeat = false;
-        while (seen[slot] != nullptr)
-        {
-            if (seen[slot] == type)
-            {
-                repeat = true;
-                break;
-            }
+        while (seen[slot] != nullptr && seen[slot] != type)
             slot = (slot + 1) & (capacity - 1);
-        }
-        if (repeat)
+        if (seen[slot] != nullptr) // the search stopped at the type itself: a repeat
             continue;
         seen[slot] = type;
         types[kept++] = type;
